With showsTitles on, a picture that has no title still gets a dark, empty caption band across its lower edge. Show the band only over pictures whose title has text, and let the page dots move down to the bottom edge when no picture has a title.

When rebuildPages() makes a caption, it always gives the label a half-transparent black background, and it only varies the text: two spaces plus the title when index is below titles_.size(), otherwise an empty string. The background is drawn either way, so a picture without a title loses part of its lower edge to a band that says nothing. A title that is present but empty has the same effect, because its text becomes just the two leading spaces. layoutSubviews() follows the same assumption: dotsBottom is kCaptionHeight whenever showsTitles_ is true, whether or not there is any text to make room for.

I want to hide the label, not skip creating it. The existing comment says that captions_ and pages_ must keep the same indices, and leaving a label out would break that pairing. Hiding it with setHidden() keeps the pairing and removes the background together with the text. A picture counts as titled when its index lies within titles_ and the string there is not empty, so a missing title and an empty one are treated alike.

The dots need a rule of their own. They could follow the current picture, but then they would jump up and down as the banner moves between titled and untitled pictures. I prefer one position for the whole strip: above the band as soon as one caption is visible, and at the bottom edge otherwise. Reading this from the captions' hidden state means that surplus titles beyond the last picture do not count. I keep showsTitles_ in the condition, so with titles off dotsBottom stays 0. BannerCell turns titles off, so its dots do not move.

Take a height of 150, two pictures and titles_ holding only "Sale". Today both pictures have a band and the dots start at 150 - 30 - 20 = 100. Afterwards only the first picture has a band, and the dots stay at 100. With titles on and titles_ empty, both bands show today and the dots again start at 100; afterwards no band shows and the dots start at 130. A test should pin down both cases, plus an empty string as a title, and check that each page still has its caption label.

@@ -134,9 +134,12 @@
       caption->setBackgroundColor(Color::rgb(0, 0, 0, 0.5));
       caption->setTextColor(Color::whiteColor());
       caption->setFont(Font::systemFont(14));
-      // A picture without a title still gets an empty caption, so that captions_ and pages_ keep
-      // the same indices.
-      caption->setText(static_cast<size_t>(index) < titles_.size() ? "  " + titles_[static_cast<size_t>(index)] : "");
+      // A picture without a title, or with an empty one, still gets a caption, so that captions_
+      // and pages_ keep the same indices; it is hidden, so that no empty band covers the picture.
+      const size_t titleIndex = static_cast<size_t>(index);
+      const bool titled = titleIndex < titles_.size() && !titles_[titleIndex].empty();
+      caption->setText(titled ? "  " + titles_[titleIndex] : "");
+      caption->setHidden(!titled);
       page->addSubview(caption);
       captions_.push_back(caption);
     }
@@ -161,7 +164,13 @@
   // Puts the current picture back in view without animation, since a new width or page count
   // shifts the page offsets.
   scrollView_->setContentOffset({width * static_cast<double>(scrollPageOf(currentIndex_)), 0}, false);
-  const double dotsBottom = showsTitles_ ? kCaptionHeight : 0;
+  // One visible caption lifts the dots above the band on every page, so that they do not jump
+  // between titled and untitled pictures; without any they stand at the bottom edge.
+  const bool hasVisibleCaption =
+      showsTitles_ && std::any_of(captions_.begin(), captions_.end(), [](const std::shared_ptr<Label>& caption) {
+        return !caption->isHidden();
+      });
+  const double dotsBottom = hasVisibleCaption ? kCaptionHeight : 0;
   pageControl_->setFrame(Rect::make(0, std::max(0.0, height - dotsBottom - 20), width, 20));
   bringSubviewToFront(pageControl_.get());
 }
